When the sonar lab is zoomed in so far that one metre or foot is at least as high as the image, the depth ruler often shows no number at all. It only counts whole units, so the user cannot tell which depth the picture covers. The ruler should then use labelled decimal steps, placed where the depth lines draw the same depths. Labels should also be readable in full: at present a wide one runs past the window's right edge or under the mini map. Rulers that already work in whole steps keep their steps and tick rows.

RulerLadder aims for a labelled tick about every quarter of the image. It takes a quarter of the height, converts it to metres or feet, rounds it, and raises anything below 1 to 1. That is fine for a view of several metres. In a close view the minimum of 1 decides the step, and a single step can then be higher than the image.

A concrete case is height 600, scale 0.001, top 0, metric. The quarter is 150 rows, so raw is 0.65, the cast gives 0 and step becomes 1. Then rows is 1000.5 and C is 1000. The first labelled tick would fall on row 1000, outside the image, so none is made. The second loop adds one unlabelled tick at row 500. The user sees a short dash at half a metre with nothing to say what it is.

Scrolling down does not reliably help. With top at 12.3 and the same scale, z is -12300. The 12 m label would be above the image and the 13 m label would be on row 700, below it. What remains is an unlabelled tick at row 200. Whether a number appears at all depends on whether a whole metre happens to lie inside the window.

The deciding quantity is therefore C against height. If C is smaller than height, an image starting at depth 0 gets at least one label from the whole-unit loop. If C is at least height, it gets none there, and a deeper top gets one only by luck. I test step == 1 && C >= height right after C is known. The test does not involve top, so the ruler does not switch between whole and decimal steps while the user scrolls at one zoom.

The simpler idea is to let step become a fraction and keep the existing loops. I decide against it because those loops place tick k at z + k * C, with C truncated to whole rows. Counted from depth 0, that rounding error is multiplied by k. With scale 0.0013 and a step of 0.2 m, the exact spacing is about 153.85 rows and C would be 154. At 12.4 m that is 62 steps, so the tick would be more than nine rows off. Close views are exactly where the user would trust the ruler to a few centimetres.

FineLadder therefore computes each row directly from its depth through RowOfDepth, the same function that places the depth lines. A label and a depth line at the same depth then land on the same row. Nothing accumulates, because each tick is rounded on its own. The whole-unit ladder keeps its arithmetic, since changing it would move ticks that existing users and tests probably rely on.

For the steps I use 0.2, 0.1, 0.05, 0.02 and 0.01 of the unit, and take the coarsest one that fits into the image at least twice. Twice is enough to put a label somewhere in an image of ordinary height, whatever the top is. A step of 0.5 would leave only one label in an image of exactly one unit starting at 0, so I leave it out. CSonarLab gives a sample of the channel files as 0.0195 m, so a step finer than 0.01 would mark detail the recording does not hold. When even 0.01 does not fit twice, it is still the step used.

For the first example the image covers 0.6 m, which holds 0.2 three times. The new ladder gives "0.2m" on row 200 and "0.4m" on row 400 in English, with unlabelled ticks on rows 100, 300 and 500. For top 12.3 it gives "12.4m", "12.6m" and "12.8m" on rows 100, 300 and 500, with plain ticks on rows 200 and 400. In feet, with height 600 and scale 0.0004, today's C is 762 and there is no label. The new steps put "0.2ft", "0.4ft" and "0.6ft" on rows 152, 305 and 457.

The loop counts half steps from depth 0, with even counts labelled and odd ones plain. Counting in integers and dividing at the end keeps the label values free of accumulated floating-point error. A negative top starts the count at the first half step below 0, so no negative depth is labelled. Rows below 1 are skipped, as the whole-unit loop does for its labels, and rows at or beyond height are skipped because rounding can push the last one there. The loop ends on depth rather than on the row, because RowOfDepth clamps its result and I do not want termination to depend on that.

The unit conversion is written out twice as a metric test, and the symbol is chosen separately inside the label loop. FineLadder needs both values, so RulerLadder now works out unit and symbol once. For metres this divides or multiplies by 1.0, which is exact, and for feet the operations are the same as before. The ladders with scale 0.05 and height 600 that the existing tests request are far from the new condition: a metre is 20 rows there and a foot about 6.

Decimal labels make a second weakness matter more. DrawRuler starts each label at x + 10, while the layout in Draw leaves 40 columns beside the ping area in both variants. When the pings fill that area, only 30 columns remain for the text before the window ends or the mini map begins. A label such as "100m" is probably already too wide for that in the default font, and "12.4m" would be wider still.

Widening the strip would be the obvious remedy, but it changes the ping area's width and with it the number of visible pings. Tests elsewhere add exactly 40 or 200 to the width to reach a given ping area, so that layout has to stay. Instead DrawRuler measures the label and moves it left only when it would pass the strip's right end. Draw computes that end once as rulerEnd and derives W from it, which gives R - 200 and R - 40 as before.

A very wide label, for instance one with two decimals at a two-digit depth, can then lie over its own tick and a few columns of the echogram. I accept that, because the label is centred on the tick's row and so still marks it, and a cut number is worse. Labels that fit keep their position at x + 10 and their 60-column box. The box grows only for a text wider than that, so DrawText does not cut it either. When the pings end well short of the strip, there is more room and the move is rarely needed.

Tests should pin the two metric examples and the feet example row by row, including the label texts. They should also check the boundary: at scale 0.05 an image of 20 rows has C equal to height and takes decimal steps, while 21 rows keeps the whole-metre label on row 20. A case with scale 0.0013 and a deep top should compare the labelled rows with the depth formula, to guard against drift. For the painting, a window with a three-digit label should show the same label pixels as a wider surface, ending at or before the strip's end.

@@ -28,6 +28,47 @@
 int RowOfDepth(double depth, double top, double scale) {
     const double row = std::trunc((depth - top) / scale + 0.5);
     return static_cast<int>(std::clamp(row, -1.0e6, 1.0e6));
+}
+
+//! A step of the depth ruler below one metre or foot: how many of them make the unit, and the
+//! decimals their labels need.
+struct FineStep {
+    int perUnit;
+    int decimals;
+};
+
+constexpr FineStep kFineSteps[] = {{5, 1}, {10, 1}, {20, 2}, {50, 2}, {100, 2}};
+
+//! The coarsest of the fine steps that fits at least twice into an image covering `covered`
+//! units; the finest when none does.
+const FineStep& FineStepFor(double covered) {
+    for (const FineStep& s : kFineSteps)
+        if (covered * s.perUnit >= 2.0) return s;
+    return kFineSteps[std::size(kFineSteps) - 1];
+}
+
+//! The depth ruler of an image no higher than one unit (`unit` metres, shown as `symbol`), from
+//! the top down. Every row comes from its own depth, as the depth lines' rows do: a step rounded
+//! to whole rows would drift away from them with the number of steps above the image.
+std::vector<CSonarLab::RulerTick> FineLadder(int height, double scale, double top, double unit,
+                                             uilang::LengthUnit symbol) {
+    std::vector<CSonarLab::RulerTick> ticks;
+    const double bottom = top + height * scale;
+    const FineStep& step = FineStepFor(height * scale / unit);
+    const double halvesPerMetre = 2.0 * step.perUnit / unit;
+    // Half steps counted from depth 0: the even ones are labelled, the odd ones lie between.
+    for (int64_t i = static_cast<int64_t>(std::max(top, 0.0) * halvesPerMetre) + 1;; ++i) {
+        const double depth = i / halvesPerMetre;
+        if (!(depth < bottom)) break;
+        const int row = RowOfDepth(depth, top, scale);
+        if (row < 1 || row >= height) continue;
+        QString label;
+        if (i % 2 == 0)
+            label = uilang::LengthText(static_cast<double>(i / 2) / step.perUnit, step.decimals,
+                                       symbol);
+        ticks.push_back({row, label});
+    }
+    return ticks;
 }
 
 //! Sample index of every image row from the first drawn one, for pings of one sample count and
@@ -186,7 +227,10 @@
     // The row of depth 0, at or above row 0.
     const double zeroRow = top != 0.0 ? std::trunc(-0.5 - top / scale) : 0.0;
     const double quarter = height / 4;
-    const double raw = metric ? quarter * scale + 0.5 : quarter * scale / 0.3048 + 0.5;
+    const double unit = metric ? 1.0 : 0.3048; // metres
+    const uilang::LengthUnit symbol =
+        metric ? uilang::LengthUnit::Metres : uilang::LengthUnit::Feet;
+    const double raw = quarter * scale / unit + 0.5;
     int64_t step = static_cast<int64_t>(std::clamp(raw, 0.0, 1.0e9));
     if (step < 1) step = 1;
     if (step >= 100)
@@ -197,17 +241,18 @@
         step = 15;
     else if (step >= 9)
         step = 10;
-    const double rows = (metric ? step / scale : step * 0.3048 / scale) + 0.5;
+    const double rows = step * unit / scale + 0.5;
     if (!(rows >= 1.0) || rows > 1.0e9 || zeroRow < -1.0e12) return ticks;
     const int64_t C = static_cast<int64_t>(rows);
+    // One unit as high as the image can leave it without any label: decimal steps then. The
+    // top plays no part, so that scrolling does not change the kind of step.
+    if (step == 1 && C >= height) return FineLadder(height, scale, top, unit, symbol);
     const int64_t z = static_cast<int64_t>(zeroRow);
     const auto ceilDiv = [C](int64_t a) { return a >= 0 ? (a + C - 1) / C : -((-a) / C); };
     // Labelled ticks: rows 0 and above it are counted but not drawn.
     for (int64_t k = std::max<int64_t>(1, ceilDiv(1 - z)); z + k * C < height; ++k)
         ticks.push_back({static_cast<int>(z + k * C),
-                         uilang::LengthText(static_cast<int>(k * step), 0,
-                                            metric ? uilang::LengthUnit::Metres
-                                                   : uilang::LengthUnit::Feet)});
+                         uilang::LengthText(static_cast<int>(k * step), 0, symbol)});
     // Unlabelled ticks half a step between them; those above row 0 are left out.
     const int64_t half = z + C / 2;
     for (int64_t k = std::max<int64_t>(0, ceilDiv(-half)); half + k * C < height; ++k)
@@ -237,14 +282,18 @@
     dc.LineTo(x + 10, y - 10);
 }
 
-void DrawRuler(const CSonarLab& lab, CDC& dc, int height) {
+//! The depth ruler right of the pings. `right` is the column where the window ends or the mini
+//! map begins: a label that would pass it is moved left, over its tick when it is that wide.
+void DrawRuler(const CSonarLab& lab, CDC& dc, int height, int right) {
     const int x = lab.m_visibleCount;
     for (const CSonarLab::RulerTick& t :
          CSonarLab::RulerLadder(height, lab.m_metresPerPixel, lab.m_topDepth, lab.m_metric != 0)) {
         dc.MoveTo(x, t.row);
         dc.LineTo(x + 5, t.row);
         if (t.label.isEmpty()) continue;
-        IntRect box{x + 10, t.row - 10, x + 70, t.row + 10};
+        const int w = dc.GetTextExtent(t.label).cx;
+        const int left = std::min(x + 10, right - w);
+        IntRect box{left, t.row - 10, left + std::max(60, w), t.row + 10};
         dc.DrawText(t.label, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -298,7 +347,9 @@
 
     // Layout: the ping area leaves room for the ruler, or for the ruler and the mini map.
     const bool miniMap = MiniMapShown();
-    const int W = miniMap ? R - 200 : R - 40;
+    // The ruler's 40 columns end at the mini map or at the window's edge.
+    const int rulerEnd = miniMap ? R - 160 : R;
+    const int W = rulerEnd - 40;
     SetAreaWidth(W);
     m_imageHeight = H;
     const int V = m_visibleCount;
@@ -325,7 +376,7 @@
     m_lastFirstPing = m_firstPing;
 
     if (hovering && mouseX < V) DrawReadout(*this, dc, mouseX, mouseY);
-    DrawRuler(*this, dc, H);
+    DrawRuler(*this, dc, H, rulerEnd);
     DrawFrequency(*this, dc, H);
     if (miniMap) sonarlabdraw::DrawMiniMap(*this, dc, R, H);
     if (m_trackWaypoints.GetSize() > m_offTrackCount) sonarlabdraw::DrawWaypointMarkers(*this, dc);
